When one of the opening checks in the sharing-violation test fails, the test returns while a file handle is still open. The held file then stays locked for the rest of the process, so the test's temporary folder probably cannot be cleaned up. The handles the test opens should be closed however the test ends, and the error code it checks should be the one from the refused opening itself.

The test opens `held` with a share mode of 0, keeps the raw `HANDLE` in `holder`, and calls `CloseHandle(holder)` as its last statement. Between those two points, after the fatal check that `holder` is valid, stand two more fatal checks: that a second `CreateFileA` is refused, and that `GetLastError()` is `ERROR_SHARING_VIOLATION`. A failing `ASSERT_EQ` returns from the test body at once, so neither failure reaches `CloseHandle`. An exception thrown inside the loop would skip it as well. Because the handle shares nothing, not even deletion, the file cannot be deleted while it is open. The cleanup in `Folder` probably fails silently then and leaves the folder behind.

The second opening has two weaknesses of its own. Its result goes straight into `ASSERT_EQ`, so if the opening unexpectedly succeeds, no variable holds the new handle and nothing can close it. The error code is also read only in the next statement, after GoogleTest has compared the handles and destroyed its temporaries. Any Windows call made in between may overwrite the thread's last error. That probably does not happen on the success path today, but the check should not rest on it.

I want a small class that owns the handle, in the same spirit as `Folder`. It opens the file in its constructor, records the error immediately when the opening fails, and closes the handle in its destructor if there is one. An extra `CloseHandle` before each early return is not practical, since the return is hidden inside the assertion macro. Turning the fatal checks into `EXPECT_EQ` would let the loop run although the file is not held as intended, and the messages would then mislead. Both openings differ only in their share mode, so one class with that parameter serves both.

Take the normal run first. The first opening gives a valid handle and the second gives `INVALID_HANDLE_VALUE` with error 32, `ERROR_SHARING_VIOLATION`. Both the present and the new lines accept this and go on to the cases. Now suppose the second opening succeeds. The present lines fail the assertion and leave two handles open. With the new lines `second.isOpen()` is true, `ASSERT_FALSE` fails, and both destructors close their handles on the way out. Suppose instead that the first opening fails: `holder` owns nothing, its destructor does nothing, and the failure message now gives the Windows error code.

Destruction order matters here. `folder` is declared before both handles, so it is destroyed after them, and the file is free again when the cleanup runs. `holder` must also stay alive through the loop, because the case of the held file depends on it; as a local of the test body it does. The class must not be copyable, or two objects would close the same handle. The existing checks stay: the first opening succeeds, the second is refused, and its code is the sharing violation.

@@ -41,18 +41,43 @@
     std::string path_;
 };
 
+/** An opening of an existing file for reading, closed with its scope, however the test leaves it. */
+class Opening {
+public:
+    Opening(const std::string& path, DWORD sharing)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)),
+          error_(isOpen() ? DWORD(ERROR_SUCCESS) : GetLastError())
+    {
+    }
+    ~Opening()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    /** The Windows error of the opening, taken at once; ERROR_SUCCESS when the file opened. */
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_; // before error_: the opening comes first
+    DWORD error_;
+};
+
 TEST(WindowsFileErrors, OneTextPerFaultFromTheDocumentReaderAndTheVersionCommand)
 {
     const Folder folder;
     const std::string held = folder.file("held.txt", "held");
     const std::string free = folder.file("free.txt", "free");
     // Another handle without any sharing: every other opening fails with a sharing violation.
-    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    const Opening holder(held, 0);
+    ASSERT_TRUE(holder.isOpen()) << "Windows error " << holder.error();
+    const Opening second(held, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_FALSE(second.isOpen());
+    ASSERT_EQ(second.error(), DWORD(ERROR_SHARING_VIOLATION));
 
     struct Case {
         const char* what;
@@ -71,7 +96,6 @@
         const platform::InputFile input(c.path);
         EXPECT_EQ(input.openError(), c.text);
     }
-    CloseHandle(holder);
 }
 
 TEST(WindowsFileErrors, CodesWineCannotStageReadAsTheirFault)
